When a popup test fails, its teardown clears the screen and nothing says what was on it. A failed run should also report the overlay's name and the texts and labels present at the end of the test, hidden ones marked. Passing runs stay as they are.

Both fixtures destroy the evidence of a failure. `PopupTest::TearDown` hides any open overlay and then steps 500 ms, while the `TearDown` of the iOS 8 fixture drops the App, resets the runtime and sets the device back to `iphone6`. Neither records the screen first. The tests probably look up objects by kind and text and then assert how many they got, so a failure mostly gives a count. A count of 0 does not say whether the popup never opened, whether its button carries another label, or whether the button exists but is hidden.

I want the report at the start of each `TearDown`, before anything changes the screen. Streaming the same text into individual assertions would repeat it across the tests, and any assertion added later could forget it. A fatal `ASSERT_` ends the test body at once, so at teardown the screen is still the one that failed. After a failed `EXPECT_` the body runs on, so the report shows the end of the test rather than the moment of that failure. I accept this, and the message says "when the test ended".

The report reads `engine::dumpTree()` through `collect` and skips objects with neither text nor label, because they would only add noise. Hidden objects stay in the list with a mark, since missing and invisible point to different faults. I use `ADD_FAILURE()` because it puts the text beside the other failures and needs no new header. It cannot turn a passing test red, because `HasFailure()` is checked first. The report does not touch `app`, so it is also safe if `SetUp` fails before the App exists.

Take a failed test with the popup open and an object of kind `button` that has an empty text, the label `取消` and `visible` false. At present teardown says nothing about it. With the report, the message names the overlay `popup` and contains the line `button text "" label "取消" (hidden)`. If no overlay is open, the name appears as an empty pair of quotes. A passing test returns at the `HasFailure()` check and prints nothing extra. The report only runs after a failure, so breaking an expectation by hand is the simplest way to check it.

@@ -27,6 +27,24 @@
         if (n.value("kind", "") == kind && shows && n.value("visible", false)) hits.push_back(n);
     }
     return hits;
+}
+
+// After a failed check, reports the overlay's name and every object with a text or label. Hidden
+// objects are listed too, with a mark, to tell them from missing ones. A passing test reports
+// nothing. Call it first in TearDown, while the screen is still as the test left it.
+void reportScreenOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::vector<json> all;
+    collect(engine::dumpTree(), all);
+    std::string listed;
+    for (const auto& n : all) {
+        const std::string text = n.value("text", ""), label = n.value("label", "");
+        if (text.empty() && label.empty()) continue;
+        listed += "\n  " + n.value("kind", "") + " text \"" + text + "\" label \"" + label + "\"";
+        if (!n.value("visible", false)) listed += " (hidden)";
+    }
+    ADD_FAILURE() << "when the test ended, the overlay was \"" << engine::scenes().overlayName()
+                  << "\" and the screen held:" << listed;
 }
 
 // x and y are the node's top left corner, so x 100 with width 80 is touched at 140. The touch
@@ -53,6 +71,7 @@
     // Closes a popup that a failed test left open. The hooks write to this fixture's vectors, so
     // the closing is stepped through here, while those still exist.
     void TearDown() override {
+        reportScreenOnFailure();
         if (!engine::scenes().overlayName().empty()) engine::scenes().hideOverlay("", 0);
         step(500);
     }
@@ -143,6 +162,7 @@
     // The App goes before the runtime it runs on is reset. The runtime is shared by the whole
     // process, so the device is set back for the tests that follow.
     void TearDown() override {
+        reportScreenOnFailure();
         app.reset();
         testRuntime().reset();
         testRuntime().setDevice("iphone6");
